The whole-frame tests of the frame loop count updates, renders and hook calls, but they do not check the order in which these happen. A loop that rendered before its catch-up updates, or made its after-update calls late, would still pass. I want these tests to pin the order of calls within a frame, for a scene with its own render and for one without. They should also take a rendering scene through a long stall, and check that a scene change only resets and that the next frame follows the scene's new answer. The existing checks should stay.

The frame tests rest on CountingScene, whose update, render and reset each raise a static counter, and on a hook that stores its index and count in hookcalls. These are separate tallies. After a frame I can say how many updates and renders ran and with which arguments the hook was called, but not how the three kinds of call were interleaved.

The gap shows in the fixed-step test. With the clock at 120 the time in thirds of a millisecond is 360 against a target of 300, so the frame is 60 late. The test expects 2 updates, 1 render, a target of 500 and the hook pairs 0 of 2 and 1 of 2. A loop that drew first and then ran both updates would satisfy all of that, although the picture on screen would be two updates old. A loop that ran both updates first and only then made both hook calls would pass as well.

The engine promises an order. Core describes its scheduler as updates with bounded catch-up followed by one render, and the hook is registered through callfunctionafterupdate. So update, hook, update, hook, render is the sequence that a late frame should produce, and the tests ought to state it.

The simplest remedy is one list that the scene and the hook both append to. Each scene method adds its own name, and the hook adds "hook" with its update index. I considered comparing counters inside the hook, for example checking that updates equals index plus one at each call. That would catch a late hook, but it would need another trick for the render, and a failure would print two numbers. A list of strings prints the whole frame on failure, so the misplaced call can be read directly.

The list cannot be an ordinary member of the scene, because the engine makes the scene itself from its type and the tests hold no instance of their own. The counters are static for that reason. I put the list beside the class, in the anonymous namespace, since the hook writes to it as much as the scene does and it belongs to neither. The opening comment explains the static counters, so it has to mention the list and the order too.

Shared state needs clearing. SetUp changes to CountingScene, and that change calls reset, which now adds an entry. I clear the list after the change, just before the hook is registered, so each test starts with it empty. The counters keep their present treatment, with resets at 1 when a test begins, because the scene-change test relies on that value.

Most frame checks set the clock, run onEnterFrame and then look at the result. A small fixture helper, frameat, takes the clock value, clears the list, runs one frame and returns what that frame called. The expectation then sits next to its clock value, and entries from an earlier frame cannot leak into a later comparison. The helper leaves the counters and hookcalls alone, so the present cumulative checks keep their meaning.

In the fixed-step test, a clock of 120 must then give update, hook 0, update, hook 1, render. At 140 the time is 420 against a target of 500, which is 80 early, so the list must be empty. I also check that the target is still 500, because an early frame that moved it would delay the next update. At 170 the time is 510, only 10 late, and the frame must give one update, its hook call and a render, with the target at 600. I choose 10 deliberately: the new target shows only the one step of 100, without a nudge of the schedule on top.

The long stall deserves a frame of its own. At a clock of 1100 the time is 3300 and the target 300, so the frame is 3000 late. At a period of 100 that makes 31 updates due, of which four may run and 27 are skipped. The frame should therefore show four pairs of update and hook and then a single render, with hook pairs counting 0 to 3 of 4. The target should be 300 plus 31 times 100, which is 3400.

The stall test should also show that the skipped updates do not come back. A second frame at the same clock is 100 early against 3400, so it must do nothing. At 1134 the time is 3402, 2 late, and an ordinary frame with one update must follow, leaving the target at 3500. If the loop forgot to move the target past the skipped updates, the second frame would run another burst, and the empty list would catch it.

For a scene without its own render, the loop runs three frames at clocks 0, 5000 and 5000. Today the totals are compared only after the loop, so two updates in one frame and none in another could still add up to 3. Comparing each frame's list with one update and one hook call settles this frame by frame. I print the clock value with a failure, although it cannot tell the two frames at 5000 apart.

The scene-change test already checks that a second change raises resets to 2 and clears hasseperaterenderfunction. With the list I can add that the change leaves exactly one entry, a reset, so it neither updates nor renders on its own. I then run a frame at 100, which must give one update and its hook call without a render. That connects the flag to the behaviour it exists for: the frame loop must act on the scene's new answer without a separate call to checkforrenderfunction.

I leave the start-of-frame and after-render hooks out. Whether the first runs on a frame that is too early, and whether the second runs for a scene without render, still has to be checked in the engine before a test may state it. No program code has to change. The new expectations follow from the schedule's arithmetic and from the order that the engine's own names and comments promise. The hook's position directly after its update is the one point I infer from the name callfunctionafterupdate, and it is probably what callers of that hook depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame loop's timing, first as plain arithmetic on a table of clock and target times,
  * then through whole frames. The frame tests put a counting scene and a hand-set clock in place of
- * the real ones, so each frame's updates, renders and hook calls can be compared exactly. The
- * scene's counters are static because the engine makes the scene itself from its type, and the
- * fixture must therefore zero them for each test.
+ * the real ones, so each frame's updates, renders and hook calls can be compared exactly, both
+ * their numbers and their order. The scene's counters are static because the engine makes the scene
+ * itself from its type, and the fixture must therefore zero them for each test. The list of calls
+ * stands outside the scene for the same reason, and because the hook adds to it too.
  */
 #include "vantor/Core.h"
 
@@ -49,12 +50,26 @@
 
 namespace {
 
-// Counts what the frame loop asks of it.
+// The scene's calls and the hook's in the order they come: "update", "render", "reset", and "hook"
+// with the update's index, such as "hook 0".
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// Counts what the frame loop asks of it, and lists it in calls.
 class CountingScene : public SceneBase {
  public:
-  void update() override { ++updates; }
-  void render() override { ++renders; }
-  void reset() override { ++resets; }
+  void update() override {
+    ++updates;
+    calls.push_back("update");
+  }
+  void render() override {
+    ++renders;
+    calls.push_back("render");
+  }
+  void reset() override {
+    ++resets;
+    calls.push_back("reset");
+  }
   bool hasrender() const override { return withrender; }
   bool hasreset() const override { return true; }
   std::string classname() const override { return "CountingScene"; }
@@ -76,7 +91,19 @@
     // the clock's 100 ms, so a test starts exactly on time.
     Core::_rate3 = 100;
     Core::_target3 = 300;
-    Core::callfunctionafterupdate([this](int index, int count) { hookcalls.push_back({index, count}); });
+    // Cleared after the scene change, so a test starts with an empty list.
+    calls.clear();
+    Core::callfunctionafterupdate([this](int index, int count) {
+      hookcalls.push_back({index, count});
+      calls.push_back("hook " + std::to_string(index));
+    });
+  }
+  // Runs one frame with the clock at ms and returns the calls it made, in order.
+  Calls frameat(std::int32_t ms) {
+    clock = ms;
+    calls.clear();
+    Core::onEnterFrame();
+    return calls;
   }
   std::int32_t clock = 100;  // 300 in thirds of a millisecond
   std::vector<std::pair<int, int>> hookcalls;
@@ -85,18 +112,39 @@
 }  // namespace
 
 TEST_F(Core_, FixedStepRunsCatchUpUpdatesThenOneRender) {
-  clock = 120;  // now 360: 60 late
-  Core::onEnterFrame();
+  // Now 360, 60 late: each update is followed by its hook call, and the render comes last.
+  EXPECT_EQ(frameat(120), (Calls{"update", "hook 0", "update", "hook 1", "render"}));
   EXPECT_EQ(CountingScene::updates, 2);
   EXPECT_EQ(CountingScene::renders, 1);
   // Each update moves the target on by the rate: 300 + 2 x 100.
   EXPECT_EQ(Core::_target3, 500);
   EXPECT_EQ(hookcalls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 
-  clock = 140;  // now 420, 80 early: nothing at all
-  Core::onEnterFrame();
+  // Now 420, 80 early: nothing at all, and the target stays.
+  EXPECT_EQ(frameat(140), Calls{});
   EXPECT_EQ(CountingScene::updates, 2);
   EXPECT_EQ(CountingScene::renders, 1);
+  EXPECT_EQ(Core::_target3, 500);
+
+  // Now 510, 10 late: an ordinary frame.
+  EXPECT_EQ(frameat(170), (Calls{"update", "hook 0", "render"}));
+  EXPECT_EQ(Core::_target3, 600);
+}
+
+TEST_F(Core_, StallRunsFourUpdatesThenOneRenderAndSkipsTheRest) {
+  // Now 3300, 3000 late, as in the table's one second stall: 31 updates are due and four run.
+  EXPECT_EQ(frameat(1100), (Calls{"update", "hook 0", "update", "hook 1", "update", "hook 2", "update", "hook 3",
+                                  "render"}));
+  EXPECT_EQ(hookcalls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+  // The target moves on by the 27 skipped updates and the four that ran: 300 + 31 x 100.
+  EXPECT_EQ(Core::_target3, 3400);
+
+  // The skipped updates do not come back: at the same clock the next frame is 100 early.
+  EXPECT_EQ(frameat(1100), Calls{});
+
+  // Now 3402, 2 late: an ordinary frame again.
+  EXPECT_EQ(frameat(1134), (Calls{"update", "hook 0", "render"}));
+  EXPECT_EQ(Core::_target3, 3500);
 }
 
 TEST_F(Core_, SceneWithoutRenderGetsOneUpdatePerFrameWhateverTheClock) {
@@ -105,8 +153,7 @@
   // check.
   Scene::checkforrenderfunction();
   for (std::int32_t t : {0, 5000, 5000}) {
-    clock = t;
-    Core::onEnterFrame();
+    EXPECT_EQ(frameat(t), (Calls{"update", "hook 0"})) << "clock " << t;
   }
   EXPECT_EQ(CountingScene::updates, 3);
   EXPECT_EQ(CountingScene::renders, 0);
@@ -131,5 +178,8 @@
   Scene::change<CountingScene>();
   EXPECT_EQ(CountingScene::resets, 2);
   EXPECT_FALSE(Scene::hasseperaterenderfunction);
+  // The change itself neither updates nor renders, and the next frame follows the new answer.
+  EXPECT_EQ(calls, Calls{"reset"});
+  EXPECT_EQ(frameat(100), (Calls{"update", "hook 0"}));
   EXPECT_EQ(Scene::name<CountingScene>(), "CountingScene");
 }
